Printing a single label or envelope for the current entry gives up without a word when the entry's mailing address cannot be built. When the build succeeds but yields only blank lines, the job runs anyway and wastes a label or envelope. In both cases the user has already confirmed the print options. Please let the user type the address at that point, keep the options already chosen, and print the typed address as one that belongs to no entry. An entry the user may not see must still be refused, and cancelling must print nothing.

PrintCurrentEntryMailing has two sources for an address. If the current row has an entry id and its record can be read, fromEntry is true and the address comes from that entry. Otherwise RunAddressTextDialog asks the user to type one. That choice is made once, before the options dialog, and it depends only on whether the record can be read. It does not depend on whether the record yields an address.

The address itself is built later, in the condition that guards the job. BuildMailingAddress has three kinds of answer: 0 for built, 1 for a failure and -1 when the user may not see the entry. The present condition accepts 0 and treats the other two alike. With 1 the job is skipped, result keeps its initial value of 1, and this function tells the user nothing. The user has just pressed OK in the options dialog, so that is a poor place to stop.

The opposite case is also unhandled. A build that returns 0 goes straight to RunPrintJob, and the condition never looks at the lines in the table. If an entry has neither a name nor an address filled in, the build can probably succeed with nothing but blank lines, and the job then spends a label or an envelope on them. For the user this is the same situation as a failed build: the entry has no address to offer.

The program already has the right answer to that situation, because it lets the user type an address when there is no usable entry. I want to reach the same dialog from the later point. RunAddressTextDialog fills the same address table that the build fills, and a typed address already passes through this function to the single-label and single-envelope bodies. No new kind of job is needed.

I considered a trial build before the options dialog, so that the typing would always come first. I decided against it. The address depends on options chosen in that dialog, such as the extra line and the field line, so an entry that looks empty beforehand may have text afterwards. A trial build would also probably read related records into EntryBuffer, and the entry would then have to be read again for the real build. Checking after the dialog judges the lines that are really going to be printed.

The answer -1 has to stay separate. It says that the user lacks the right to see the entry, which is different from an entry without an address. Offering to type one there would blur a refusal into a data problem, so that case keeps today's outcome: no job runs and the result is 1. A small enum with three outcomes makes this distinction readable, where a single bool would merge the cases again.

For the blank check I go through all kMailingAddressLines positions with GetMailingAddressLine. It may answer null for a position, so a null line counts as blank and the loop goes on to the next one. A line made only of spaces and tabs is blank as well, which std::strspn decides without copying the text. That function needs the cstring header, and I include it directly so that the file does not lean on another header for it.

Once the user types an address, the options must stop naming the entry. MailingPrintOptions describes an empty entryId as an address typed by hand, so I clear entryId, contactNumber and displayName after the dialog is confirmed. Otherwise the job would carry a typed address together with the identity of an entry it did not come from, and a history note could probably land on that entry. The copies, the start position, the output mode and the draft choice stay as the user set them, so the options dialog does not come up a second time.

Take an entry whose build returns 0 with every line blank, printed as a label with command 33312. Under the present lines ok is non-zero and the build compares equal to 0, so the job starts with an empty table. Under the new lines the outcome is kMissing and the address dialog opens. If the user types two lines and confirms, the job runs with those lines and an empty entryId, and the function returns what RunPrintJob returns. If the user cancels, no job runs and the function returns 1.

Now take an entry whose build returns 1. Today the condition is false and the function returns 1 without asking anything. With the change the same address dialog opens, and a confirmed address is printed. An entry whose build returns -1 gives 1 in both versions, and no address dialog appears. An entry with at least one line of text goes on to the job exactly as it does now, with its id and name intact.

An extra line deserves a thought. If the entry is otherwise empty but the user enters an extra line in the options dialog, that line is part of the built address and counts as text, so the label is printed without a further question. I think that is right, because the user asked for that text on the label. An address typed at the start is not checked for blanks either. The user has already had the chance to write it, and asking again would only repeat the same dialog.

Cleaning up needs some care with the preview. The release at the end of the function is skipped when the mode is kPrintPreview, because the preview still needs the lines. If the user chooses a preview and then cancels the typed address, no preview exists, and the rejected lines would stay in the table. I therefore release them before the address dialog opens. The later release for the other modes can follow safely, since the present code already calls FreeMailingAddressLines after a cancelled options dialog, when nothing has been built.

The address book files stay open during the additional dialog, as they already do during the options dialog. The new path falls through to the common end of the function, so CloseAddressBookFiles still runs once and there is no further early return to maintain. The title handed to the options dialog is copied before any of this happens, so clearing displayName afterwards does not touch it. Its comment must say that only an address typed beforehand leaves the title empty. The signature of PrintCurrentEntryMailing and the meaning of its result do not change for the main frame's wiring, which passes the command and returns the answer.

Tests should pin down the three outcomes through the print dialog runner. With an entry that gives only blank lines, they should check that the address dialog appears after the options dialog, that confirming it runs a job whose parameters have an empty entryId and a contactNumber of 0, and that cancelling it returns 1. An entry the user may not see should return 1 without the address dialog. An ordinary entry should show the options dialog alone and keep its entryId in the job.

@@ -4,7 +4,7 @@
  * list, address list, label and envelope commands share a shape: ask for options, give up with 1
  * on cancel, then hand a body function and its parameters to the job runner. The mailing of the
  * current entry stands apart from the table. It opens the address book files itself and must close
- * them on each way out.
+ * them on each way out. When the entry yields no address, it lets the user type one instead.
  */
 #include "printing/print_commands.h"
 #include "printing/report_dialogs.h"
@@ -33,6 +33,7 @@
 #include "printing/pane_printing.h"
 #include "printing/print_job.h"
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -61,6 +62,54 @@
 // Gives the list windows a plain function to call, so that their menu commands also pass through
 // RunPrintCommand and its row hold.
 int ListPrintRunner(HWND view, int command, int listSelector) { return RunPrintCommand(view, command, listSelector); }
+
+// What the current entry gave for a single label or envelope.
+enum class EntryAddressOutcome {
+  kReady,    // the address table holds text to print
+  kMissing,  // the build failed or gave blank lines only: the user may type an address
+  kRefused,  // the user may not see the entry: nothing is printed
+};
+
+// Whether any line of the address table shows something. A position without a line counts as
+// blank, and so does a line of spaces and tabs.
+bool AddressTableHasText() {
+  for (int i = 0; i < kMailingAddressLines; ++i) {
+    const char* line = GetMailingAddressLine(i);
+    if (line && line[std::strspn(line, " \t")] != '\0') return true;
+  }
+  return false;
+}
+
+// Builds the address table for the entry in EntryBuffer. The refusal is kept apart from a failure,
+// because a missing right is no reason to ask for another address.
+EntryAddressOutcome BuildCurrentEntryAddress(const MailingPrintOptions& options) {
+  const int status = BuildMailingAddress(nullptr, false, "", MailingAddressOptionsFor(options));
+  if (status < 0) return EntryAddressOutcome::kRefused;
+  if (status != 0 || !AddressTableHasText()) return EntryAddressOutcome::kMissing;
+  return EntryAddressOutcome::kReady;
+}
+
+// Asks for an address in place of the entry's; false when the user cancels. The entry's lines go
+// first, so that a cancelled dialog leaves none behind, not even when a preview was chosen.
+bool TypeAddressInstead(HWND frame, int kind, MailingPrintOptions* options) {
+  FreeMailingAddressLines();
+  if (!RunAddressTextDialog(frame, kind)) return false;
+  // An empty id marks an address typed by hand: the printout no longer belongs to the entry. The
+  // other choices of the options dialog stay.
+  options->entryId.clear();
+  options->contactNumber = 0;
+  options->displayName.clear();
+  return true;
+}
+
+// Gets the address table ready for a single label or envelope; false when nothing is to be
+// printed. An address typed before the options dialog is in the table already.
+bool PrepareSingleAddress(HWND frame, int kind, bool fromEntry, MailingPrintOptions* options) {
+  if (!fromEntry) return true;
+  const EntryAddressOutcome outcome = BuildCurrentEntryAddress(*options);
+  if (outcome == EntryAddressOutcome::kMissing) return TypeAddressInstead(frame, kind, options);
+  return outcome == EntryAddressOutcome::kReady;
+}
 
 }  // namespace
 
@@ -161,7 +210,9 @@
 }
 
 // Uses the current row if it has an entry id and its record can be read. Otherwise the user types
-// an address. Once the files are open, each return has to close them first.
+// an address before the options dialog. An entry that turns out to have no address after that
+// dialog also lets the user type one, and the options already chosen are kept. Once the files are
+// open, each return has to close them first.
 int PrintCurrentEntryMailing(int command) {
   const bool labels = command == kPrintCurrentLabelCommand;
   const int kind = labels ? kPrintKindLabels : kPrintKindEnvelopes;
@@ -173,8 +224,8 @@
   if (current && current->data && RowHasEntryId(current->data))
     fromEntry = ReadEntryRecord(rm::kGetEqual, RowEntryId(current->data).c_str(), RowContactNumber(current->data),
                                 &EntryBuffer) == 0;
-  // Stays 1 unless a job runs, so a cancelled dialog or an address that could not be built is
-  // reported as not printed.
+  // Stays 1 unless a job runs, so a cancelled dialog or an entry the user may not see is reported
+  // as not printed.
   int result = 1;
   HWND frame = GetMainFrameWindow();
   if (fromEntry) {
@@ -188,14 +239,14 @@
     CloseAddressBookFiles();
     return 1;
   }
-  // Empty for a typed address, since displayName is set for an entry alone. The copy also keeps
-  // the title apart from the options that the dialog may change.
+  // Empty for an address typed above, since displayName is set for an entry alone. The copy also
+  // keeps the title apart from the options, which the dialog or an address typed later may change.
   const std::string title = options.displayName;
   const int ok = labels ? RunLabelPrintDialog(frame, &title, false, &options, &answer)
                         : RunEnvelopePrintDialog(frame, &title, false, &options, &answer);
-  // The address is built after the dialog because it depends on the options chosen there. For a
-  // typed address the build is skipped.
-  if (ok && (!fromEntry || BuildMailingAddress(nullptr, false, "", MailingAddressOptionsFor(options)) == 0)) {
+  // The entry's address is built after the dialog because it depends on the options chosen there.
+  // Only then is it known whether the entry has one or the user has to type it.
+  if (ok && PrepareSingleAddress(frame, kind, fromEntry, &options)) {
     PrintJobRequest request;
     request.mode = answer.mode;
     request.owner = frame;
